After `EndUnattended`, message boxes stay away, but `TQInputQuery` and the open, save and directory dialogs still open a window and wait for somebody who is not there. `InfoMessage` also lowers and re-shows stay-on-top windows for a box that never appears, and can bring back a window that was closed while its box was open.

Once the session ends unattended, input and file dialogs should count as cancelled, and closing the open dialogs must survive one dialog deleting another. In any session, `InfoMessage` should leave windows hidden or deleted meanwhile alone. Scripted answers keep precedence.

`SessionEnd.h` states the promise plainly: from the call of `EndUnattended` on, no message box is shown, every question is answered No, and the screens close without waiting for anyone. Message boxes keep that promise, as the comment at the top of the file says. The other modal windows this file opens do not. I want the end of the session to mean the same thing for every dialog that is requested here.

The clearest gap is `TQInputQuery`. When the `DialogSeam` is not enabled, control passes the scripted branch and goes straight on to build a `QDialog`, with no look at `unattended` in between. The three file functions have the same gap: when `handled` is false, they call `QFileDialog::getOpenFileName`, `getSaveFileName` or `getExistingDirectory`. Each of these waits for a user, so a process told to stop by a signal would stay alive behind a window nobody answers.

This can matter in practice, because screens do ask such questions. The account profile screen asks for a new number through `TQInputQuery`, and the import screen asks for its file through `TarvoOpenFileName`. If such a request comes while the screens are closing, it happens after `EndUnattended` has gone through the top-level widgets, so nothing rejects the new dialog. The flag has to be checked at the moment of the request.

The right answer for these dialogs is a cancel. For `TQInputQuery` that means returning false and leaving `value` untouched. For the file functions it means an empty `QString`, which is also what the scripted path gives when no name is queued. Callers must already handle a user who cancels, so they need no new case. Inventing a default text or file name would be worse, because the program would then act on a choice nobody made.

The order of the checks matters. The seam should still be asked first and `unattended` second, because `InfoMessage` already consults `seamTake` before anything else. A test that enables the seam then still gets its queued name or text recorded and returned, even if `EndUnattended` has run in the same process. Since nothing in `EndUnattended` suggests that the flag is ever taken back, the opposite order could silently break later scripted checks in that process.

For the file dialogs I do not want to paste the same check three times. `seamFileName` reports through a `bool *handled`, and each caller then chooses between the name and the real dialog. Adding a second reason for not opening a window would make that out-parameter carry two meanings. A small template, `chosenName`, that takes the real dialog as a callable is clearer: the seam answers, or the ended session answers, or the callable runs. The three public functions keep their signatures and only supply their own `QFileDialog` call.

`InfoMessage` has a related problem. It lowers every visible window that has `Qt::WindowStaysOnTopHint`, calls `showBox`, and then raises those windows again. Because `setWindowFlag` hides a visible window, each of them is hidden and shown twice. After `EndUnattended` no box appears between the two steps, so the only effect is to disturb windows while the program is trying to close. Returning right after the seam check avoids that.

The raising step is worse when the session ends while the information box is open. Suppose a stay-on-top dialog is visible when `InfoMessage` is called. It is lowered, stored as a plain pointer in `lowered`, and the box opens. `EndUnattended` then rejects the visible dialogs, including this one. Once `showBox` returns, the present loop sets the flag and calls `show()` unconditionally, so the dialog that was just closed is on the screen again. If it was deleted in the meantime, the loop works with a dangling pointer.

With the new behaviour, the same dialog is looked up through a `QPointer`. If it is gone, it is skipped. If it exists but is hidden, it gets its stay-on-top flag back and remains hidden, so a later `show()` by its owner still puts it on top. If it is still visible, it is hidden by the flag change and shown again exactly as today. This also applies in an ordinary session, for instance when a window closes itself on a timer while the box is up, and I consider that correct there too.

I put the lowering and raising into a scope object, `TLoweredWindows`, because the two halves belong together and share one rule: changing the flag must preserve whether the window was visible. A single `setOnTop` helper states that rule once. I keep the object to `InfoMessage` only. Error and question boxes could perhaps use the same treatment, but changing flags around them would alter how those boxes behave today, and that is a separate decision from the end of the session.

`EndUnattended` itself needs a little more care. It walks the list returned by `QApplication::topLevelWidgets()` and rejects each visible dialog as it goes. That list holds plain pointers, and `reject()` can run slots that close or delete another dialog still waiting in the list. The next `qobject_cast` would then read freed memory. Collecting the dialogs as `QPointer<QDialog>` first, and checking both existence and visibility when each one's turn comes, keeps the walk safe.

The flag still has to be set before the first rejection. With the new checks that order does more work than before, because an input or file dialog requested in response to a rejection is now also answered at once. I considered repeating the walk until no visible dialog remains, but a dialog that refuses `reject()` would make that loop endless. One pass over the dialogs open at that moment matches what the header describes.

A test should pin down both sides of the flag. With the seam disabled and `EndUnattended` called, `TQInputQuery` with `value` set to "123" should return false at once and leave "123" in place, whereas the present code opens a dialog. `TarvoSaveFileName` should return an empty string in the same state. With the seam enabled and the name "a.pdf" queued, the result should still be "a.pdf" after the session has ended, and the request should be recorded. Because `unattended` stays set, these cases probably belong in a test process of their own or at the end of one.

For `InfoMessage`, a useful test opens a stay-on-top widget, hides it from a timer while the box is up, closes the box, and checks that the widget is still hidden and still has `Qt::WindowStaysOnTopHint`. A second widget left visible should end visible with the flag set. Deleting a third one during the box covers the `QPointer` check. The comment at the top of the file also has to change, since it mentions only boxes when it describes the state after `EndUnattended`.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes, input boxes and file dialogs through one place, so that they can be
  * scripted or suppressed. While the DialogSeam is enabled, each request is recorded in the shown
- * list and answered from queued values instead of a window. After EndUnattended, boxes return No
- * without appearing. ErrorMessage first gives its text to the innermost TCollectedErrors. Those
+ * list and answered from queued values instead of a window. After EndUnattended, none of these
+ * windows appears either: boxes return No, and input boxes and file dialogs report a cancel.
+ * ErrorMessage first gives its text to the innermost TCollectedErrors. Those
  * scopes chain through m_outer and activeCollector, so a batch's errors are gathered and then
  * shown once by Show. ReportDbError adds a readable cause for lock conflicts in front of the
  * engine text and logs the message with the engine text.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
@@ -119,8 +121,14 @@
     // The flag is set before rejecting, so any box opened in response to a rejection returns
     // immediately.
     unattended = true;
+    // Rejecting one dialog can run code that closes or deletes another, so the dialogs are held by
+    // guarded pointers and each is checked only when its turn comes.
+    QList<QPointer<QDialog>> dialogs;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialogs << QPointer<QDialog>(dialog);
+    for (const QPointer<QDialog> &dialog : dialogs)
+        if (dialog && dialog->isVisible())
             dialog->reject();
 }
 
@@ -138,26 +146,54 @@
     return r == QMessageBox::Yes ? mrYes : mrNo;
 }
 
+namespace {
+// While one lives, the visible windows that are kept on top are not. Its end gives the flag back
+// to those that still exist.
+class TLoweredWindows {
+public:
+    TLoweredWindows()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
+                setOnTop(w, false);
+                m_windows << QPointer<QWidget>(w);
+            }
+        }
+    }
+    ~TLoweredWindows()
+    {
+        for (const QPointer<QWidget> &w : m_windows)
+            if (w)
+                setOnTop(w, true);
+    }
+    TLoweredWindows(const TLoweredWindows &) = delete;
+    TLoweredWindows &operator=(const TLoweredWindows &) = delete;
+
+private:
+    static void setOnTop(QWidget *w, bool on)
+    {
+        // setWindowFlag hides a visible window, so show() is needed after changing the flag. A
+        // window that was closed in the meantime must stay closed.
+        const bool visible = w->isVisible();
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        if (visible)
+            w->show();
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+} // namespace
+
 void InfoMessage(QWidget *parent, const QString &msg)
 {
     if (seamTake(DialogSeam::Kind::Info, messageCaption(), msg))
         return;
+    // No box will appear, so no window has to make room for it.
+    if (unattended)
+        return;
     // Windows kept on top would hide the box: lower them while it is shown.
-    QList<QWidget *> lowered;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // setWindowFlag hides a visible window, so show() is needed after changing the flag, both
-        // here and when restoring it.
-        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            w->show();
-            lowered << w;
-        }
-    }
+    const TLoweredWindows lowered;
     showBox(parent, QMessageBox::Information, messageCaption(), msg, QMessageBox::Ok);
-    for (QWidget *w : lowered) {
-        w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        w->show();
-    }
 }
 
 TWaitCursor::TWaitCursor()
@@ -286,6 +322,9 @@
         value = seam().inputs.dequeue().value().left(255);
         return true;
     }
+    // Once unattended, nobody can type an answer: the same as Cancel, and value stays as it was.
+    if (unattended)
+        return false;
     QDialog dlg;
     dlg.setWindowTitle(caption);
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -324,33 +363,32 @@
     return true;
 }
 
-static QString seamFileName(const QString &caption, bool *handled)
-{
-    *handled = seamTake(DialogSeam::Kind::File, caption, QString());
+// The three file dialogs go through here. The callable opens the real dialog and returns its
+// result; it runs only when neither the seam nor the end of the session answers in its place.
+template <typename Dialog>
+static QString chosenName(const QString &caption, Dialog dialog)
+{
     // If the seam handles the request but no name is queued, the result is "", the same as
     // cancelling the real dialog.
-    if (!*handled || seam().fileNames.isEmpty())
+    if (seamTake(DialogSeam::Kind::File, caption, QString()))
+        return seam().fileNames.isEmpty() ? QString() : seam().fileNames.dequeue();
+    // Once unattended, nobody can choose a file, so this is a cancel as well.
+    if (unattended)
         return QString();
-    return seam().fileNames.dequeue();
+    return dialog();
 }
 
 QString TarvoOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    bool handled = false;
-    const QString name = seamFileName(caption, &handled);
-    return handled ? name : QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return chosenName(caption, [&] { return QFileDialog::getOpenFileName(parent, caption, dir, filter); });
 }
 
 QString TarvoSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    bool handled = false;
-    const QString name = seamFileName(caption, &handled);
-    return handled ? name : QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return chosenName(caption, [&] { return QFileDialog::getSaveFileName(parent, caption, dir, filter); });
 }
 
 QString TarvoExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    bool handled = false;
-    const QString name = seamFileName(caption, &handled);
-    return handled ? name : QFileDialog::getExistingDirectory(parent, caption, dir);
-}
+    return chosenName(caption, [&] { return QFileDialog::getExistingDirectory(parent, caption, dir); });
+}
